Finishing a batch of pictures and sounds can end the whole program when the machine is short of resources: when a helper thread cannot be started, or when reading or decoding one file runs out of memory or throws another standard exception. The batch should finish with the threads it has, and such a file should be reported as failed with a reason, so one asset cannot take down a whole pack load.

The worker lambda `work` in `FinishBatch` takes jobs by index, reads each file and passes the bytes to `DecodeSprite` or `DecodeClip`. It expects a failure to arrive as text in `*job.error`, because that text marks the asset for removal. An exception bypasses this convention. If it leaves `work` on a helper thread, the runtime calls `std::terminate`. If it leaves the `work()` call on the calling thread, unwinding destroys the `threads` vector, and any helper still joinable in it leads to the same end. Only when no helper was started does the exception reach the caller, and then the rest of the batch is left unread.

Allocation failure is a realistic source. A pack check with `decodeToCheck` decodes each file once on these threads, and a picture may have 4096 x 4096 pixels, so several threads can each need about 64 MB for pixels at the same time. A `decodeClip` function supplied in the options can throw as well. Starting the helpers has its own weakness: `std::thread` throws `std::system_error` when the system refuses another thread, and the helpers already running are then destroyed while joinable.

I put the handling around one job, inside the loop, rather than around the whole of `work`. A handler outside the loop would save the process, but that thread would stop taking jobs, and the job that failed would have no error text and would pass as loaded. Inside the loop, the job that threw gets its text and the thread goes on with the next index. For `std::bad_alloc` the text is the short "out of memory", which needs little or no allocation at a moment when memory is scarce. Other standard exceptions are reported with their `what()` text. For the helpers no error needs reporting, since `work()` on the calling thread continues until `next` has passed the last job. Starting fewer threads therefore costs only time. I also reserve the vector before the first start, so that its growth cannot fail while helpers are running.

Take three clips where the supplied decoder throws `std::bad_alloc` for the second. Today the exception leaves `work`, and no failure text is stored for that clip. Afterwards its error is "out of memory" and the third clip is still decoded. Now take a `count` of 4 where the start at `t` equal to 2 is refused. Today one running helper is destroyed while joinable, and the program terminates. Afterwards that helper and the calling thread share all the jobs, and the join loop waits for the one helper.

One difference is visible to callers: an exception that reaches them today from a batch without helpers becomes an ordinary failed asset. That suits the record loader, which already calls `FinishBatch`. A test should use a `decodeClip` that throws for one path, and check that this path alone is told to `failed`, with its text, while its neighbours stay loaded. A second case with `std::runtime_error` should find the `what()` text in the message. A refused thread start is hard to provoke portably, so I would rely on review there.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -348,12 +350,20 @@
             Job& job = jobs[i];
             std::vector<std::uint8_t> bytes;
             // A failed read leaves its text in the entry's error, which is what marks the asset
-            // for removal below.
-            if (!ReadPackFile(*job.path, bytes, *job.error)) continue;
-            if (job.sprite)
-                DecodeSprite(bytes, *job.sprite, *job.error);
-            else
-                DecodeClip(bytes, *job.path, *job.clip, *job.error);
+            // for removal below. An exception must not leave the thread, which would end the
+            // program, so it becomes such a text too and the next job goes on.
+            try {
+                if (!ReadPackFile(*job.path, bytes, *job.error)) continue;
+                if (job.sprite)
+                    DecodeSprite(bytes, *job.sprite, *job.error);
+                else
+                    DecodeClip(bytes, *job.path, *job.clip, *job.error);
+            } catch (const std::bad_alloc&) {
+                // Kept short: there may be no memory for a longer text.
+                *job.error = "out of memory";
+            } catch (const std::exception& e) {
+                *job.error = std::string("a file that could not be loaded (") + e.what() + ")";
+            }
         }
     };
     // hardware_concurrency may return 0, so at least 1 is assumed, and 8 is the upper limit. The
@@ -363,7 +373,12 @@
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread does its share too; with a count of 1 no
     // thread is started.
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+    threads.reserve(count - 1);
+    try {
+        for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one share the jobs.
+    }
     work();
     // All threads must have ended before the entries are changed and `jobs` goes out of scope.
     for (auto& t : threads) t.join();
